ExecuteScriptInstruction spells out the same failure report four times: log an error with the step's name and a detail text, then return false. State that report once, so that the failure paths cannot drift apart. Log entries, texts and return values must stay as they are.

A step can fail in four ways here: it has no element or no `<value>`, an `EDatabaseError` arrives, another `std::exception` arrives, or something unknown is thrown. Each path calls `LogScriptError` with `name` and `DetailText(...)` as arguments and then returns false. The paths differ in just two things, the kind passed as the first argument and the raw detail text. Whoever changes the argument list has to repeat the change four times, and a forgotten `return false` in a handler would let a failed step reach `LogScriptMessage` and return true.

I put the shared part into a local lambda, `fail`, which takes the kind and the raw detail, logs the entry and returns false. It stands after the fallback that settles `name`, so it can capture the final label by reference. A private member function would need a declaration in the header, for a helper that one function uses. Collecting the detail in a string and logging after the `try` would need a separate success flag, because an exception message can be empty.

The kind has to remain a parameter. The step without a statement passes an empty `QString()` to get the default error text, even when the element has a `typ`, whereas the three handlers pass `typ`. The handlers also keep their order and their sources: `ServerText()` for database errors, `ExceptionMessage(e)` for other standard exceptions, and the fixed text "Unbekannter Fehler" for the rest.

Take a step named "Tabelle" with `typ` "CREATE_TABLE" whose server text is "Table exists". Both the present lines and the new ones log kind "CREATE_TABLE" with the arguments "Tabelle" and `DetailText("Table exists")`, and return false. Without a `<value>`, the same step logs an empty kind and the "Der Schritt hat keine Anweisung" detail in both forms. Tests already expect false from `ExecuteScriptInstruction` for failing steps. A useful test would also pin down the kind and both arguments for these two examples.

@@ -275,12 +275,14 @@
     const QString typ = element.attribute(QStringLiteral("typ"));
     if (name.isEmpty())
         name = !typ.isEmpty() ? typ : element.isNull() ? instruction.nodeName() : element.tagName();
+    // Logs the failed step under its name; the result is the step's own.
+    const auto fail = [this, &name](const QString &errorTyp, const QString &detail) {
+        LogScriptError(errorTyp, {name, DetailText(detail)});
+        return false;
+    };
     if (element.isNull() || value.isNull()) {
         // no kind: the default error text
-        LogScriptError(
-            QString(),
-            {name, DetailText(QStringLiteral("Der Schritt hat keine Anweisung (kein <value>)."))});
-        return false;
+        return fail(QString(), QStringLiteral("Der Schritt hat keine Anweisung (kein <value>)."));
     }
     try {
         const QString text = value.text();
@@ -295,14 +297,11 @@
         query.ExecSQL();
     } catch (const EDatabaseError &e) {
         // The server's own words, without the tags of the driver and its manager.
-        LogScriptError(typ, {name, DetailText(e.ServerText())});
-        return false;
+        return fail(typ, e.ServerText());
     } catch (const std::exception &e) {
-        LogScriptError(typ, {name, DetailText(ExceptionMessage(e))});
-        return false;
+        return fail(typ, ExceptionMessage(e));
     } catch (...) {
-        LogScriptError(typ, {name, DetailText(QStringLiteral("Unbekannter Fehler"))});
-        return false;
+        return fail(typ, QStringLiteral("Unbekannter Fehler"));
     }
     LogScriptMessage(typ, {name});
     return true;
